When the Send EMail popup offers too few templates, does not open, or closes after a choice without a preview, it leaves no trace of its own to explain why. A missing templates file, a failed open, a read that breaks off, a row outside the list and a template that can no longer be fetched all pass silently in this code. Each of these should leave a warning that says what happened. Normal steps should be traceable on demand but quiet by default. The mail address, subject and text must stay out of the log. What the popup does must not change.

The popup has several ways to end up with less than the user expects, and the present code treats them as ordinary control flow. In the constructor, `file && file->open()` folds two different failures into one condition, and the result of either is a list that holds only "<blank>". Somebody looking at that list cannot tell whether the file manager is missing, the file did not open, or the file simply has no templates.

The page loop has the same problem. `!rows || rows->empty()` ends the loop both at the normal end of the file and at a failed page. Suppose the first page delivers 200 templates and the second one fails. The list then holds 201 rows, counting "<blank>", and it looks just like the list of a file with exactly 200 templates. This is the most misleading case, because the popup appears to work.

In `choose`, four different situations return without calling `m_preview`: a second call after `m_chosen` is set, a row outside the list, a null `file`, and a failed `fetch`. For the last two, the popup has already been asked to close, so the user clicks a template and sees nothing follow. `FileManager` documents that a fetch which finds no record is not reported, because a missing record is an answer and not an error. Nothing else is therefore likely to explain that case.

I want a logging category of its own, not a message box. `FileManager` already reports its failing calls through the session's error reporter, so a call to `Messages::show` here would probably show the user a second box for the same fault. It would also change what the popup does. A Qt logging category adds no window and no new return path, and Qt is already the library this file is built on, so the only new include is `QLoggingCategory`.

The category gets `QtWarningMsg` as its default threshold. Warnings then appear without configuration, while debug messages stay off until somebody enables `tarvo.mail.sendemail` through Qt's logging rules. That matches the two kinds of message I need. A failed open deserves a line every time, but the number of templates offered or the name of the chosen template is useful only while someone is tracing a problem.

In the constructor I split the condition into three branches: no manager, a failed `open()`, and the reading itself. The order of the checks stays the same, so `open()` is still called only on a non-null pointer, and both failures still leave "<blank>" alone in the list. In the loop, the failed page gets its own branch, which logs how many templates were read before it and then breaks as before. For the example above, the list still has 201 rows, but the log now says that reading "EMailTemplates" failed after 200 templates and that the list is incomplete. An empty page still ends the loop without a warning.

The guard in `choose` needs some care. A double-click can emit both a click and an activation, so a second call with `m_chosen` set is normal and belongs at debug level. A row outside the list does not come from a normal click, so it gets a warning. I therefore separate the two tests, and `m_chosen` must stay first, as it is in the present condition. With a list of three rows, `choose(7)` returns silently today. Afterwards it still returns without setting `m_chosen`, and it logs that row 7 is ignored because the list has 3 rows. A following `choose(1)` is still accepted.

`openAt` passes on the result of `open()`. I keep the same result, but a false one now logs the requested point, and a true one leaves a debug line. Neither message needs a member after `open()` has returned, so the logging does not depend on what opening does to the object. `MailService` already tests the return value, so it has to receive the same true or false as before.

What the messages contain matters as much as where they are. This class handles a recipient's address and the subject and text of a mail, and none of these belongs in a log. I write the template name, the row number, the counts, the screen point and the format, which are enough to follow a choice. The format moves into a local variable, so that the debug line and `m_preview` use the same clipped value. For a template named "Welcome" that has been deleted meanwhile, the present code just returns. The new code also returns, but first warns that template "Welcome" could not be fetched and that no preview opens.

The fetch warning does not claim that the template was deleted. `fetch` answers code 35 when there is no such record, but the same branch is also taken for any other failure. Adding the error's code to the message would be useful, but how the `Result` type exposes that code still has to be checked. I prefer a message that states only what this branch knows.

A test can install a handler with `qInstallMessageHandler` and filter on the category name. It should pin down that an out-of-range row gives one warning and leaves the next valid choice working, that a template deleted after the list was built gives one warning and no preview, and that a second `choose` after a valid one gives no warning at the default threshold. It should also check that the address passed to the constructor appears in no message, even with debug output enabled. The existing expectations about the preview's arguments should hold unchanged, since the same five values are passed to it.

@@ -5,6 +5,9 @@
  * "<blank>" opens the preview with no subject or text, in Text format. Any other row refetches the
  * full template by its name and passes its subject, priority, text and clipped format to the
  * preview callback.
+ * Whatever leaves the list short, keeps the popup shut or ends a choice without a preview is
+ * written to the log category tarvo.mail.sendemail; the address, subject and text of a mail never
+ * are.
  */
 #include "mail/ui/SendEMail.h"
 
@@ -17,6 +20,7 @@
 #include "platform/runtime/Translator.h"
 
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace tarvo::mail::ui {
@@ -25,6 +29,10 @@
 const QString kTemplates = QStringLiteral("EMailTemplates");
 // Rows read per cursor page; reading stops at the first empty or failed page.
 constexpr int kPage = 200;
+
+// Warnings are written by default; the debug messages, which follow the normal steps, only when
+// the logging rules enable them.
+Q_LOGGING_CATEGORY(lcSendEMail, "tarvo.mail.sendemail", QtWarningMsg)
 } // namespace
 
 SendEMail::SendEMail(Context &context, data::Session &session, QString address, Preview preview)
@@ -42,16 +50,28 @@
     m_list->addItem(translated("<blank>"));
     data::FileManager *file = session.file(kTemplates);
     // A missing templates file, or one that fails to open, leaves "<blank>" as the only entry.
-    if (file && file->open()) {
+    if (!file) {
+        qCWarning(lcSendEMail) << "no file manager for" << kTemplates << "- only <blank> is offered";
+    } else if (!file->open()) {
+        qCWarning(lcSendEMail) << kTemplates << "could not be opened - only <blank> is offered";
+    } else {
         data::View view(*file, QStringLiteral("EMT:KeyTemplate"));
         data::Cursor cursor(view);
         for (;;) {
             auto rows = cursor.nextPage(kPage);
-            if (!rows || rows->empty())
+            // A failed page ends the list like the end of the file does, so only the log tells
+            // the two apart.
+            if (!rows) {
+                qCWarning(lcSendEMail) << "reading" << kTemplates << "failed after" << m_list->count() - 1
+                                       << "templates; the list is incomplete";
+                break;
+            }
+            if (rows->empty())
                 break;
             for (const data::Record &row : *rows)
                 m_list->addItem(Text::clip(row.text(QStringLiteral("EMT:Template"))));
         }
+        qCDebug(lcSendEMail) << "offering" << m_list->count() - 1 << "templates";
     }
     // No row starts selected, so nothing is chosen until the user clicks or activates one.
     m_list->setCurrentRow(-1);
@@ -69,15 +89,27 @@
 bool SendEMail::openAt(const QPoint &topLeft)
 {
     window()->move(topLeft);
-    return open();
+    if (!open()) {
+        qCWarning(lcSendEMail) << "the popup did not open at" << topLeft;
+        return false;
+    }
+    qCDebug(lcSendEMail) << "the popup opened at" << topLeft;
+    return true;
 }
 
 void SendEMail::choose(int row)
 {
     // Only the first valid choice counts; rows outside the list are ignored without setting
     // m_chosen.
-    if (m_chosen || row < 0 || row >= m_list->count())
+    if (m_chosen) {
+        // Normal after a double-click, so not worth a warning.
+        qCDebug(lcSendEMail) << "row" << row << "ignored: a choice has already been made";
         return;
+    }
+    if (row < 0 || row >= m_list->count()) {
+        qCWarning(lcSendEMail) << "row" << row << "ignored: the list has" << m_list->count() << "rows";
+        return;
+    }
     m_chosen = true;
     const QString chosen = m_list->item(row)->text();
     data::FileManager *file = m_session.file(kTemplates);
@@ -85,9 +117,12 @@
     close();
     // The file check comes before the row check, so without the templates file even "<blank>"
     // opens no preview.
-    if (!file)
+    if (!file) {
+        qCWarning(lcSendEMail) << "no file manager for" << kTemplates << "- no preview for" << chosen;
         return;
+    }
     if (row == 0) {
+        qCDebug(lcSendEMail) << "preview of a blank mail";
         // A blank mail is written as plain text.
         m_preview(m_address, QString(), QString(), QString(), QStringLiteral("Text"));
         return;
@@ -97,12 +132,15 @@
     data::Record chosenTemplate = file->newRecord();
     chosenTemplate.setValue(QStringLiteral("EMT:Template"), chosen);
     // A template another user deleted meanwhile opens nothing.
-    if (!file->fetch(QStringLiteral("EMT:KeyTemplate"), chosenTemplate))
+    if (!file->fetch(QStringLiteral("EMT:KeyTemplate"), chosenTemplate)) {
+        qCWarning(lcSendEMail) << "template" << chosen << "could not be fetched - no preview";
         return;
+    }
+    const QString format = Text::clip(chosenTemplate.text(QStringLiteral("EMT:EMailFormat")));
+    qCDebug(lcSendEMail) << "preview of template" << chosen << "in format" << format;
     m_preview(m_address, chosenTemplate.text(QStringLiteral("EMT:EMailSubject")),
               chosenTemplate.text(QStringLiteral("EMT:EMailPriority")),
-              chosenTemplate.text(QStringLiteral("EMT:EMailText")),
-              Text::clip(chosenTemplate.text(QStringLiteral("EMT:EMailFormat"))));
+              chosenTemplate.text(QStringLiteral("EMT:EMailText")), format);
 }
 
 } // namespace tarvo::mail::ui
